An empty argument is sometimes treated as if it had not been given. `create ""`, `export ... --db ""` and `import ... --db ""` all work on the user's default database, so a script whose path variable is unset can load a statement into the wrong one. A blank `--cash-type` or `--date-format` on import is likewise ignored without a word.

An empty positional argument after the command, an empty `--db`, and a blank `--cash-type` or `--date-format` should be refused as bad arguments, naming the culprit. Leaving any of them out must keep its present meaning.

The fault is that two different situations share one test. Export and import choose the database with `parser.value(dbOption).isEmpty()`, which is true both when `--db` is absent and when it is given with an empty value. `Create` does the same with its `path` parameter: an empty string is replaced by `DefaultDatabasePath()`, whether the user typed nothing or typed `""`. In an interactive shell this hardly matters. In a script that passes a quoted variable, an unset variable produces exactly this empty string.

Take `import may.csv --db ""`. Today `parser.value(dbOption)` is empty, so `Import` receives `DefaultDatabasePath()`, and the statement goes to the user's own database instead of the one the script meant. With the new lines, `parser.isSet(dbOption)` is true and the value is empty, so the command stops with "Пустой путь --db." before `Import` is called. Without `--db`, `isSet` is false and the default path is still chosen.

Positional arguments need the same distinction. For `create ""`, `args` holds one empty string, `tooMany(1)` is false, and `Create` falls back to the default path. I look for an empty string in `args` once, after the command name has been taken off and before any command branch runs. `create ""` then gives "Аргумент 1 команды create пуст.", while a plain `create` has an empty list and passes. Because the search precedes the branches, it covers every command's positional arguments. Some of those cases probably fail later today with a missing-file message, so their message changes, and probably their exit status too.

Once the empty string is refused up front, the fallback inside `Create` has no reason to exist. I move the default to the call, as `args.value(0, DefaultDatabasePath())`, which is the form that `QStringList::value` offers for a missing element. `Create` can then take `const QString &path` and work on exactly the path it receives. I could leave the fallback in place, since it would only be reached when no file is given, but it would keep the confusing rule that an empty path means the default one. For the same reason, export and import share one `database` value that is chosen by `isSet` rather than by emptiness.

The import options have a precedent right beside them: `--columns` with only spaces is already refused, because its trimmed value would otherwise mean the export format. `--cash-type` and `--date-format` have the same weakness. In the program, an empty cash type leaves each line with the name from the file, and an empty date format asks for detection where the format needs one. So `--cash-type "  "` silently drops the user's choice today, and will give "Пустое имя --cash-type." instead. I test the request fields, so a value made only of blanks is treated like an empty one.

I do not apply trimming to `--db` or to the positional arguments. A name made of spaces is odd but legal on many file systems, and today it is passed on as a path, so only a truly empty string is refused there. `--encoding` keeps its own check through `IsKnownEncoding`; that function probably rejects an empty name, which is worth confirming separately. I also considered one generic loop over every option that takes a value, but it would replace the existing `--columns` message for no gain.

The order of the messages shifts slightly. The new positional and `--db` checks run before the argument counts, so a command line with two mistakes may now name the empty argument first. An unknown command followed by an empty argument also reports the empty argument. Both are still reported through `BadArguments`, so only the text differs.

Tests should run `create ""`, and export and import with `--db ""`, and check that each is refused and that the default database is neither created nor changed. They should also run import with a blank `--cash-type` and a blank `--date-format` and expect the matching message. On the other side, `create` without a file and import without `--db` should still use the default path, and import without the two optional values should still read the file as before.

@@ -133,10 +133,8 @@
                 .arg(copy));
 }
 
-int Create(QString path, bool demo)
-{
-    if (path.isEmpty())
-        path = DefaultDatabasePath();
+int Create(const QString &path, bool demo)
+{
     // An existing file is refused before any folder is made, so `create` never touches an existing
     // database, not even one of an older version.
     if (QFileInfo::exists(path))
@@ -590,6 +588,17 @@
             return BadArguments(QStringLiteral("Параметр %1 есть только у команд %2.")
                                     .arg(OptionName(*option), commands.join(QStringLiteral(", "))));
 
+    // An argument that is given but empty, for example from an unset variable in a script, is an
+    // error. It must not pass for one that was left out, or the command could work on the user's
+    // default database instead of the one that was meant.
+    const auto emptyArgument = args.indexOf(QString());
+    if (emptyArgument >= 0)
+        return BadArguments(QStringLiteral("Аргумент %1 команды %2 пуст.").arg(emptyArgument + 1).arg(command));
+    if (parser.isSet(dbOption) && parser.value(dbOption).isEmpty())
+        return BadArguments(QStringLiteral("Пустой путь --db."));
+    // The database of export and import: the user's default one only when `--db` is absent.
+    const QString database = parser.isSet(dbOption) ? parser.value(dbOption) : DefaultDatabasePath();
+
     if (command == QLatin1String("export")) {
         TJournalExport what;
         // Export needs exactly two positionals, and the journal name must be known; both cases
@@ -602,8 +611,7 @@
             return BadArguments(QStringLiteral("Неверная дата --until: %1 (нужно ГГГГ-ММ-ДД).").arg(parser.value(untilOption)));
         if (parser.isSet(delimiterOption) && !ReadDelimiter(parser.value(delimiterOption), what.Delimiter))
             return BadArguments(QStringLiteral("Неверный разделитель: %1 (нужно «,», «;» или tab).").arg(parser.value(delimiterOption)));
-        // An empty `--db` value, or no `--db` at all, falls back to the user's default database.
-        return Export(parser.value(dbOption).isEmpty() ? DefaultDatabasePath() : parser.value(dbOption), args.at(1), what);
+        return Export(database, args.at(1), what);
     }
     if (command == QLatin1String("import")) {
         if (args.size() != 1)
@@ -631,23 +639,26 @@
                 return BadArguments(QStringLiteral("Неизвестный формат: %1 (нужно csv, ofx или qif).").arg(parser.value(formatOption)));
             request.Format = format;
         }
-        // `--columns` given with only spaces trims to empty. Without this check, it would silently
-        // mean "export format".
+        // `--columns`, `--cash-type` and `--date-format` given with only spaces trim to empty.
+        // Without these checks, they would silently mean "export format", "the name in the file"
+        // and "detect the format".
         if (parser.isSet(columnsOption) && request.Columns.isEmpty())
             return BadArguments(QStringLiteral("Пустой список --columns."));
+        if (parser.isSet(cashTypeOption) && request.CashType.isEmpty())
+            return BadArguments(QStringLiteral("Пустое имя --cash-type."));
+        if (parser.isSet(dateFormatOption) && request.DateFormat.isEmpty())
+            return BadArguments(QStringLiteral("Пустой формат --date-format."));
         // The encoding is checked here, before any file is read. The empty string from an unset
         // option is never passed to `IsKnownEncoding`.
         if (parser.isSet(encodingOption) && !IsKnownEncoding(request.Encoding))
             return BadArguments(QStringLiteral("Неизвестная кодировка: %1.").arg(request.Encoding));
-        return Import(parser.value(dbOption).isEmpty() ? DefaultDatabasePath() : parser.value(dbOption), request);
+        return Import(database, request);
     }
 
     if (command == QLatin1String("create")) {
         if (tooMany(1))
             return BadArguments(QStringLiteral("Команде create нужен не больше чем один файл."));
-        // `args.value(0)` is empty when no file is given, and Create then substitutes the default
-        // path.
-        return Create(args.value(0), parser.isSet(demo));
+        return Create(args.value(0, DefaultDatabasePath()), parser.isSet(demo));
     }
     if (command == QLatin1String("check")) {
         if (tooMany(1))
